File names are matched by exact spelling today. A skin or Config.ini made on Windows often spells a name differently from the file on disk, for example "Skins/a.bmp" for skins/A.BMP. On a case-sensitive file system that picture counts as missing, or comes from a later folder instead of the player's own. A folder holding config.ini is passed over as well. Config.ini and the files it names should be found when only the case of ASCII letters differs. The exact spelling should win within a folder, the folder order should hold, and missing files should still give the path as written.

The lookup relies on FileExists with one exact path. HoldsConfig asks whether ConfigIniPath(dir) exists, and Resolve asks whether ConfigPath(InDataDir(dir, folder), name) exists. On a file system that distinguishes case, a different spelling in any part of the path makes both answers negative. IsAbsolute already accepts a leading backslash, so folder names written the Windows way are clearly expected here. The case of the letters deserves the same tolerance.

Two example inputs show the effect. Suppose ReadFrom gives user and program, user holds skins/A.BMP, and program holds Skins/a.bmp. Resolve("Skins/", "a.bmp") presently tries user/Skins/a.bmp, does not find it, and returns program/Skins/a.bmp, so the player's replacement picture is silently ignored. If program lacks the file too, the result is user/Skins/a.bmp, which does not exist. With the new lines the first folder answers user/skins/A.BMP in both situations.

The second example concerns Config.ini itself. If the program folder holds only config.ini, HoldsConfig is false for it, ConfigFolder moves on to the installed folder, and ReadFrom leaves the program folder out. With the new lines ConfigFolder returns the program folder, and ConfigIni returns the path ending in config.ini, because that is the file that can be opened.

The order of the search needs a decision. One option is to try exact spellings in all folders first and only then ignore case. That would keep every result that succeeds today, but it would also keep the fault in the first example, where the program's picture beats the player's. The folder order exists so that the player's files win, so I finish one folder completely, exact spelling and then any case, before going to the next.

The second decision is where the tolerance belongs. FileExists is shared and answers yes or no, while a caller needs the spelling that is really on disk in order to open the file. So I put a helper, FindFile, next to the existing local helpers, and it returns the path that was found. ConfigFile applies it to Config.ini and replaces HoldsConfig, because its optional result serves both the yes-or-no question and the question of which path to open.

FindFile returns at once when the exact path exists, so a correctly spelled file costs what it costs now. Otherwise it walks the path part by part. A part that exists is kept as written, and a part that does not exist is compared with the names in the folder reached so far. If a part has no match, the answer is empty, and a path that ends at a directory is rejected by the final FileExists.

The data folder itself must not be guessed. If user is a missing tiko folder and a sibling is called Tiko, that sibling is not the player's folder. FindFile therefore stops when dir is not an existing directory. When dir does exist, its own parts exist too, so the walk keeps them and only the parts below it can change case. An empty dir means the working directory, which is why it passes that check and why MatchIgnoringCase reads "." in that case.

Absolute folders take a separate branch in Resolve, which today returns ConfigPath(folder, name) without looking at the disk. There the starting folder is the root of the path, so any part below the root may differ in case. If nothing matches, value_or gives back the path as written, so a caller that reports a missing file still names what the configuration says.

Two entries can differ only in case, such as A.bmp and A.BMP, while a.bmp is requested. Directory order is unspecified, so taking the first match could choose differently from one machine to another. MatchIgnoringCase keeps the smallest name instead, which here is A.BMP. The walk does not go back, however: if both Skins and skins exist and "Skins/" is requested, it stays in Skins. I accept that limit, because an existing folder with the exact name is the one the configuration means.

The comparison folds only A to Z. Using the C locale functions would make the result depend on the player's settings, and full Unicode folding needs tables that the standard library does not offer. Other bytes must match exactly, so an accented letter in a different case still counts as a different name.

EditableConfig follows from the same rule. Its source path has to be the spelling found in the folder in use, otherwise copy_file would fail for an installed config.ini. It also has to edit a player's config.ini in place, since that file is now in use. Without that, a Config.ini would be created beside it and would win from then on. The copy itself still gets the name that ConfigIniPath gives. I keep value_or there for the small chance that the file disappears between the two looks at the disk.

The cost falls on files that are missing in an earlier folder. A skin that replaces one picture makes every other picture miss in the player's folder first, and each miss now reads at least one directory there. If the player's folder has no matching skin folder, the walk stops after reading the player's folder itself. Remembering listings would need state in the class and would make answers go stale, so I leave that out.

Callers see a few consequences. The skin loader and the manual's configuration open what ConfigIni returns, and they get a path that exists whenever one of the folders holds Config.ini in any case. The main program builds its sound folder from ReadFrom().front(), so a player's folder holding only config.ini can now come first there. That agrees with it being the folder in use, although the "Sound" part is joined by that caller and is still matched exactly. Any code that joins Config.ini to a folder itself still has to be checked.

Tests should pin down a picture whose folder and file name both differ in case, an exact spelling beating a variant in the same folder, and a variant in the player's folder beating an exact file in the program's. They should also cover a folder that holds only config.ini, through ConfigFolder, ConfigIni and EditableConfig. A missing file should still give the first folder's path as written, and a missing data folder should not match a sibling with another spelling. These tests need a case-sensitive file system, so they should probably be skipped where the temporary folder is not one.

@@ -4,12 +4,15 @@
  * player may edit. Each answer looks at the disk again, except ReadFrom on a Settled copy, which
  * reuses the list taken when the copy was made. EditableConfig alone writes: it may create the
  * player's folder and copy an installed Config.ini there.
+ * A name missing in its exact spelling is looked for again ignoring the case of ASCII letters, so
+ * data made on Windows is found on a file system that tells case apart.
  */
 #include "config/ini/data_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 
@@ -28,8 +31,57 @@
   return folder;
 }
 
-bool HoldsConfig(const std::filesystem::path& dir) {
-  return FileExists(ConfigIniPath(dir));
+// ASCII only, whatever the locale: other bytes have to match exactly.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name in `dir` that equals `name` but for case. Directory order is unspecified, so of
+// several such names the smallest is taken.
+std::optional<std::filesystem::path> MatchIgnoringCase(const std::filesystem::path& dir,
+                                                       const std::filesystem::path& name) {
+  std::optional<std::filesystem::path> match;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir.empty() ? std::filesystem::path(".") : dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path here = entry->path().filename();
+    if (!SameIgnoringCase(here.native(), name.native())) continue;
+    if (!match || here < *match) match = here;
+  }
+  return match;
+}
+
+// `file`, a path below `dir`, as it is spelled on disk: as written when that exists, else with
+// each missing part replaced by one that differs only in case. `dir` itself is taken as written;
+// an empty one is the working directory.
+std::optional<std::filesystem::path> FindFile(const std::filesystem::path& dir,
+                                              const std::filesystem::path& file) {
+  if (FileExists(file)) return file;
+  std::error_code error;
+  // Once `dir` exists, so do all its parts, and only those below it can be replaced.
+  if (!dir.empty() && !std::filesystem::is_directory(dir, error)) return std::nullopt;
+  std::filesystem::path found;
+  for (const std::filesystem::path& part : file) {
+    std::filesystem::path next = found / part;
+    if (!std::filesystem::exists(next, error)) {
+      const std::optional<std::filesystem::path> match = MatchIgnoringCase(found, part);
+      if (!match) return std::nullopt;
+      next = found / *match;
+    }
+    found = next;
+  }
+  if (!FileExists(found)) return std::nullopt;
+  return found;
+}
+
+// The Config.ini that `dir` holds, in whichever case it is spelled there.
+std::optional<std::filesystem::path> ConfigFile(const std::filesystem::path& dir) {
+  return FindFile(dir, ConfigIniPath(dir));
 }
 
 bool IsAbsolute(std::string_view folder) {
@@ -55,19 +107,21 @@
 
 std::optional<DataFolders::Folder> DataFolders::ConfigFolder() const {
   for (const Folder& folder : folders_) {
-    if (HoldsConfig(folder.dir)) return folder;
+    if (ConfigFile(folder.dir)) return folder;
   }
   return std::nullopt;
 }
 
 std::filesystem::path DataFolders::ConfigIni() const {
-  if (std::optional<Folder> folder = ConfigFolder()) return ConfigIniPath(folder->dir);
+  for (const Folder& folder : folders_) {
+    if (std::optional<std::filesystem::path> file = ConfigFile(folder.dir)) return *file;
+  }
   for (const Folder& folder : folders_) {
     if (folder.kind != Kind::kUser) return ConfigIniPath(folder.dir);
   }
   // Reached only with no folders at all (the default constructor): a bare "Config.ini", relative
-  // to the working directory.
-  return ConfigIniPath({});
+  // to the working directory, or the spelling of it found there.
+  return ConfigFile({}).value_or(ConfigIniPath({}));
 }
 
 std::vector<std::filesystem::path> DataFolders::ReadFrom() const {
@@ -75,7 +129,7 @@
   if (read_from_) return *read_from_;
   std::vector<std::filesystem::path> dirs;
   for (const Folder& folder : folders_) {
-    if (HoldsConfig(folder.dir)) dirs.push_back(folder.dir);
+    if (ConfigFile(folder.dir)) dirs.push_back(folder.dir);
   }
   // With no Config.ini anywhere, every folder is still searched so data files can be found.
   if (dirs.empty()) return Searched();
@@ -89,23 +143,32 @@
 }
 
 std::filesystem::path DataFolders::Resolve(std::string_view folder, std::string_view name) const {
-  if (IsAbsolute(folder)) return ConfigPath(folder, name);
+  if (IsAbsolute(folder)) {
+    const std::filesystem::path file = ConfigPath(folder, name);
+    return FindFile(file.root_path(), file).value_or(file);
+  }
   std::optional<std::filesystem::path> first;
-  // Folder "Skins/", name "a.bmp" and ReadFrom {user, program} try user/Skins/a.bmp, then
-  // program/Skins/a.bmp; when neither exists, the user one is returned.
+  // Folder "Skins/", name "a.bmp" and ReadFrom {user, program} try user/Skins/a.bmp, then the same
+  // path in another case (user/skins/A.BMP), and only then program/Skins/a.bmp in the same way: a
+  // player's file wins however it is spelled. When none exists, user/Skins/a.bmp is returned.
   for (const std::filesystem::path& dir : ReadFrom()) {
-    std::filesystem::path file = ConfigPath(InDataDir(dir, folder), name);
-    if (FileExists(file)) return file;
+    const std::filesystem::path file = ConfigPath(InDataDir(dir, folder), name);
+    if (std::optional<std::filesystem::path> found = FindFile(dir, file)) return *found;
     if (!first) first = file;
   }
-  return first ? *first : ConfigPath(folder, name);
+  if (first) return *first;
+  // No folders at all: relative to the working directory, like ConfigIni.
+  const std::filesystem::path file = ConfigPath(folder, name);
+  return FindFile({}, file).value_or(file);
 }
 
 DataFolders::Editable DataFolders::EditableConfig() const {
   std::optional<Folder> in_use = ConfigFolder();
   // Like any shell open of a missing file: opened all the same, without a word.
   if (!in_use) return {ConfigIni(), {}};
-  const std::filesystem::path installed = ConfigIniPath(in_use->dir);
+  // The spelling on disk; the usual one should the file have gone since ConfigFolder looked.
+  const std::filesystem::path installed =
+      ConfigFile(in_use->dir).value_or(ConfigIniPath(in_use->dir));
   // A Config.ini in the player's or the program's folder is edited where it is.
   if (in_use->kind != Kind::kInstalled) return {installed, {}};
   const Folder* user = nullptr;
@@ -114,7 +177,8 @@
   }
   if (!user) return {installed, {}};
 
-  // The player's folder holds no Config.ini (it would be in use): a copy goes there.
+  // The player's folder holds no Config.ini in any case of its letters (it would be in use): a
+  // copy goes there, under the usual spelling.
   const std::filesystem::path copy = ConfigIniPath(user->dir);
   std::error_code error;
   std::filesystem::create_directories(user->dir, error);
